When compressing or encrypting an entry throws a C++ exception, such as std::bad_alloc, instead of giving a minizip result, the entry stream's write() and close() let it escape as it is. close() then also leaves the stream open and the writer marked as having an open entry, so no other entry can begin until a second close. A close() that fails this way should end the stream as any failed close does. Both calls should report foreign exceptions as a CFileSystemError IOFailed carrying the URI and the original exception as cause; framework errors keep their type.

Both write() and close() make one call on archive->currentEntry and pass its return value through CZipCallWatch::judge. Everything after that call assumes it returned an int: the ZIP_OK check, the look at the adapter's captured error, and throwEntryError. Neither function prepares for the call leaving by an exception. currentEntry is the compatibility layer above minizip and not minizip itself. It keeps vectors and runs compression and encryption stages, so std::bad_alloc is a realistic way out of it, and nothing in its declarations promises otherwise.

The damage is greatest in close(). The statement that sets writer->entryStreamOpen to false comes after the call, and so do lock.unlock() and writer.reset(). An exception skips all three. The lock object releases the mutex during unwinding, but the flag stays true and the stream keeps its reference to the writer. The comment further down, that the stream is already closed even on failure, is therefore true only for failures that arrive as a result code.

The consequence reaches the writer's users. beginAddFile refuses to start an entry while another entry's stream is open, so the writer is blocked until someone closes the stream again or releases it. That second close runs zipCloseFileInZip on an entry whose first attempt was abandoned halfway, and it probably reports a different failure from the one that mattered. If the destructor makes the second attempt, the misleading failure goes to onExceptionInDestructorIgnored.

In write() the state is less of a problem. position is increased only after ZIP_OK, so an exception already leaves it alone. What is wrong there is the kind of error. CZipWriter documents that its errors are framework errors, and a caller that handles CError would miss a bare std::bad_alloc. Such an exception also does not say which entry was being written, whereas the errors built from a result code carry the entry's "uri".

I could put a small scope guard in close() that clears the flag and drops the writer. That would repair the state but not the report, and the order matters here: the flag has to change under the mutex, and the writer reference has to go after the unlock, because it may be the last one and the mutex goes with it. The function already performs those steps in the right order. It is simpler to make the call always come back and let the existing sequence run.

So I want one helper, callEntry, that makes the watched call and returns an outcome. The outcome holds the judged result, the adapter's captured error when the call failed, and a std::exception_ptr when the call threw. I use std::current_exception rather than converting to a CError at once, because the conversion allocates and could throw again when memory is short. Keeping the pointer lets close() finish its cleanup before it builds any error object.

The helper has to be a template over a callable. OutputArchive is a private type of CZipWriter, so a free function in this file cannot name it, while a lambda written inside the member functions can use it freely. The helper itself needs only the CMiniZipIO adapter. Helpers local to the file also leave the stream's class declaration as it is, which suits a change that alters how one call is handled and adds no state to the stream.

When the call throws, the outcome still needs a result. I give it watch.judge(ZIP_INTERNALERROR). That yields ZIP_ERRNO if the file system failed during the call, and ZIP_INTERNALERROR otherwise, so an outcome that threw can never look like ZIP_OK. It also settles which error wins when both exist. The file system's captured error is raised first, as it is for an ordinary ZIP_ERRNO, since the exception is then most likely a result of that failure.

The second helper, raiseCause, turns the outcome into an exception. It first applies the present rule: ZIP_ERRNO with a captured error raises that error. It deliberately keeps raising whatever getLastError returns, even an error captured by an earlier call, because a stage may remember a failed write and answer ZIP_ERRNO later without touching the file again. If the call returned and nothing was captured, raiseCause returns and throwEntryError reports the result code exactly as today.

For an exception, raiseCause separates two cases. A CError is rethrown untouched, so its type, message and properties survive. Any other exception becomes the cause chain CFileSystemError IOFailed, then CIOError WriteFailed with the familiar "zipWriteInFileInZip failed" or "zipCloseFileInZip failed" and the "uri", then the error that CStdExceptionError::exceptionToError makes. There is no "result" property, because the call produced no result and inventing one would mislead. An exception outside std::exception goes through the same function with a null pointer, which it is documented to accept.

That last case also helps the destructor. It catches only std::exception, so an exception of another type leaving close() would end the program, which is just what its comment says must not happen. Once such an exception is wrapped inside a CFileSystemError, the existing handler receives it. I leave the handler and its class-name text alone and only extend the comment to say why catching std::exception is enough.

Take close() on an open entry where zipCloseFileInZip throws std::bad_alloc. Today the caller gets the bare std::bad_alloc, entryStreamOpen stays true, writer stays set, and another close() goes back into the compatibility layer. With the new handling the flag becomes false, the mutex is released, and writer is emptied. Only then does the caller get CFileSystemError IOFailed, whose cause reads "zipCloseFileInZip failed" and has the std::bad_alloc as its own cause. Another close() returns at its first line.

For write(), suppose position is 100 and a write of 50 bytes throws std::bad_alloc. Today position stays 100 and the bare exception escapes. Afterwards position is still 100 and the stream is still open, as after any write that fails with a result code, but the error is the wrapped one with the entry's URI. If the same write succeeds, position becomes 150 both before and after. Fetching the captured error only on failure also keeps the successful path from doing that extra work.

A test should make the entry's call throw and pin down these points: the type and cause chain for a foreign exception, an unchanged type for a framework error, the flag cleared so that beginAddFile is accepted, and no further failure from a second close or from the destructor. The result-code failures should keep their present texts. Two things remain to be checked elsewhere: whether the compatibility layer copes with a new entry after an abandoned close, and whether finish(), which is defined in another source file, needs the same treatment.

@@ -4,6 +4,9 @@
  * reference is what marks it closed. The archive handle and the open-entry flag belong to the
  * writer, so they are touched only under its mutex. The writer can be closed before the stream, so
  * write() and close() check for the archive again after taking the lock.
+ *
+ * The call that compresses and encrypts may fail by its result or by an exception. callEntry() turns
+ * both into an outcome, so that the stream's state is settled first and the error thrown after it.
  */
 #include "ZipWriter_p.h"
 
@@ -23,16 +26,77 @@
 using vesk::CIOError;
 using vesk::CMutexLock;
 using vesk::CProps;
+using vesk::CStdExceptionError;
 using vesk::CURI;
 using vesk::P;
 
+namespace {
+
+constexpr const char* writeFailedText = "zipWriteInFileInZip failed";
+constexpr const char* closeFailedText = "zipCloseFileInZip failed";
+
+/// How one call on the open entry ended.
+struct CEntryCallOutcome {
+    /// The judged result. For a call that threw: ZIP_ERRNO when the file system failed during it,
+    /// otherwise ZIP_INTERNALERROR, so never ZIP_OK.
+    int result = ZIP_INTERNALERROR;
+    /// The adapter's last error after a failed call; null when it has none.
+    P<CError> captured = nullptr;
+    /// What the call threw; null when it returned.
+    std::exception_ptr thrown;
+};
+
+/// Makes `call`, which returns a minizip result, and gives its outcome; what it throws is kept in
+/// the outcome. The exception is not converted here, since that allocates and could throw again
+/// before the caller has settled its state.
+template <class TCall>
+CEntryCallOutcome callEntry(const CMiniZipIO& io, const TCall& call)
+{
+    // Must exist before the call, since it compares the adapter's last error before and after.
+    const CZipCallWatch watch(io);
+    CEntryCallOutcome outcome;
+    try {
+        outcome.result = watch.judge(call());
+    } catch (...) {
+        outcome.result = watch.judge(ZIP_INTERNALERROR);
+        outcome.thrown = std::current_exception();
+    }
+    if (outcome.result != ZIP_OK) outcome.captured = io.getLastError();
+    return outcome;
+}
+
+/// Throws the error behind a failed call: the file system's own, else what the call threw. A
+/// framework error keeps its type; any other exception becomes the innermost cause of the stream's
+/// usual error. Returns when there is only a result to report.
+void raiseCause(const CEntryCallOutcome& outcome, const char* message, const CURI& uri)
+{
+    if (outcome.result == ZIP_ERRNO && outcome.captured) outcome.captured->raise();
+    if (!outcome.thrown) return;
+    P<CError> foreign = nullptr;
+    try {
+        std::rethrow_exception(outcome.thrown);
+    } catch (const CError&) {
+        throw;
+    } catch (const std::exception& e) {
+        foreign = CStdExceptionError::exceptionToError(&e);
+    } catch (...) {
+        foreign = CStdExceptionError::exceptionToError(nullptr);
+    }
+    throw streamFailure(CFileSystemError::IOFailed,
+                        vesk::makeNew<CIOError>(CIOError::WriteFailed, vesk::String(message),
+                                                uriProps(uri.toString(true)), foreign));
+}
+
+} // namespace
+
 CZipWriter::CFileInZipOutStream::CFileInZipOutStream(CZipWriter* writer, const CURI& uri, bool compressedByCaller)
     : writer(writer), streamURI(uri), compressedByCaller(compressedByCaller)
 {
 }
 
 // An exception that left a destructor would end the program, so a failure to finish the entry is
-// only reported. After an earlier close() the call returns at once.
+// only reported. Catching std::exception is enough, since close() wraps whatever else the entry's
+// call throws. After an earlier close() the call returns at once, also when that close() failed.
 CZipWriter::CFileInZipOutStream::~CFileInZipOutStream()
 {
     try {
@@ -62,6 +126,8 @@
                         ioCause(CIOError::WriteFailed, message, uriProps(streamURI.toString(true))));
 }
 
+// For a failure that has only minizip's result to tell; raiseCause() comes first and throws where
+// there is an error behind it.
 // Uses only the stream's own URI, so close() can still call it after dropping the writer.
 void CZipWriter::CFileInZipOutStream::throwEntryError(const char* message, int result) const
 {
@@ -120,19 +186,18 @@
         failArchiveClosed(lock, "Cannot write file in ZIP archive - archive has already been closed");
     // A negative size would turn into a huge count in the unsigned cast below.
     if (size < 0) return;
-    const CZipCallWatch watch(archive->io);
-    const int result = watch.judge(
-        archive->currentEntry.zipWriteInFileInZip(archive->handle, data, static_cast<unsigned>(size)));
-    if (result == ZIP_OK) {
+    const CEntryCallOutcome outcome = callEntry(archive->io, [&] {
+        return archive->currentEntry.zipWriteInFileInZip(archive->handle, data,
+                                                         static_cast<unsigned>(size));
+    });
+    if (outcome.result == ZIP_OK) {
         // Counts only accepted bytes: writes of 100 and then 50 give 150, and a failed write adds
         // nothing and leaves the stream open.
         position += size;
         return;
     }
-    if (result == ZIP_ERRNO) {
-        if (P<CError> captured = archive->io.getLastError()) captured->raise();
-    }
-    throwEntryError("zipWriteInFileInZip failed", result);
+    raiseCause(outcome, writeFailedText, streamURI);
+    throwEntryError(writeFailedText, outcome.result);
 }
 
 void CZipWriter::CFileInZipOutStream::write(const vesk::TConstBufferSlice<unsigned char>& slice)
@@ -161,20 +226,20 @@
     OutputArchive* const archive = writer->archive;
     if (archive == nullptr)
         failArchiveClosed(lock, "Cannot close file in ZIP archive - archive has already been closed");
-    // Must exist before the minizip call, since it compares the adapter's last error before and
-    // after.
-    const CZipCallWatch watch(archive->io);
-    const int result = watch.judge(archive->currentEntry.zipCloseFileInZip(archive->handle));
+    // The outcome holds the errors themselves, as the archive may be gone once the writer is
+    // released. An exception is in it too, so the steps below run however the call ends.
+    const CEntryCallOutcome outcome = callEntry(archive->io, [&] {
+        return archive->currentEntry.zipCloseFileInZip(archive->handle);
+    });
     writer->entryStreamOpen = false;
-    // Fetched before the unlock, as the archive may be gone once the writer is released.
-    const P<CError> captured = archive->io.getLastError();
     lock.unlock();
     // After the lock: this may release the writer's last reference, and its mutex with it.
     writer.reset();
-    // The stream is already closed here, even on failure, so a second close() does not retry.
-    if (result == ZIP_OK) return;
-    if (result == ZIP_ERRNO && captured) captured->raise();
-    throwEntryError("zipCloseFileInZip failed", result);
+    // The stream is already closed here, even when the call failed or threw, so a second close()
+    // does not retry.
+    if (outcome.result == ZIP_OK) return;
+    raiseCause(outcome, closeFailedText, streamURI);
+    throwEntryError(closeFailedText, outcome.result);
 }
 
 } // namespace tessim
